JPEG pictures that carry an Exif orientation come out of the reader the way the camera stored them, so portrait photos lie on their side and some pictures are upside down or mirrored. Photo viewers show the same files upright.

The reader should honour the orientation, values 1 to 8, when decoding, so the pixels arrive upright. The width and height it reports must match, both when decoding and when only the description is read: for quarter-turned pictures the two sides swap. Files without an orientation, or with an invalid one, must give what they give today.

Today e_jpeg_run copies cinfo.output_width and cinfo.output_height straight into io->width and io->height, and writes the decoded rows one after the other from the start of the destination. That is the stored order of the samples. A camera held upright usually stores the sensor's rows as they are and records in the Exif data how the picture has to be turned. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application segment, so that information is lost before the size is reported.

The orientation is a number from 1 to 8. Value 1 means the stored order is already right, 2 to 4 are the mirrored and upside-down cases that keep the sides, and 5 to 8 exchange rows and columns. The last group matters most, because it changes the size as well as the pixels. A fix that only rearranged pixels would leave a description that contradicts them.

I want the handling inside e_jpeg_run, because both the header-only run and the full decode pass through it. If io->width and io->height are already the upright size when the destination is called, the buffer is requested with the right shape, and a run without a destination reports the same size. Turning the finished picture afterwards would need a second buffer of the same size, plus separate size handling for the header-only path. Reporting the orientation to the caller instead would need a new field in s_bitmap_info, and every user of the pixels would then have to act on it.

To get the data, jpeg_save_markers with JPEG_APP0 + 1 makes libjpeg keep the APP1 segments while it reads the header, and they then hang on cinfo.marker_list. No other marker type is requested, so the list needs no filtering by type. XMP metadata also travels in APP1, which is why each segment has to be checked for the Exif signature. I keep whole segments by passing 0xFFFF as the length limit, so a directory placed late in a segment is still found.

The kept segments come out of libjpeg's own memory, and max_memory_to_use is set just before. They probably count towards that cap, so a multi-scan file that only just fits today and carries a lot of APP1 data could be refused. A segment holds less than 64 KB, so I accept that. The segments go away with jpeg_destroy_decompress, so no new cleanup is needed on the paths that return early or on the jump from an error.

The Exif block is a small TIFF structure: a byte-order mark, an offset to the first directory, an entry count, and entries of 12 bytes. The file supplies both the offset and the count, so neither can be trusted. I check the offset against the remaining size before reading the count, and the loop goes on only while 12 whole bytes are left. A directory that claims more entries than the segment holds simply ends early. The orientation entry has tag 0x0112 and must be of the 16-bit type, 3. A value outside 1 to 8 counts as no orientation. Damaged metadata is no reason to refuse a picture that decodes today, so all these cases end as orientation 1.

For the pixels, each stored row still goes through e_jpeg_convert_row once, but the function now takes the address of the row's first pixel and a signed step in bytes to the next one. Two steps describe every orientation: x_step between neighbouring pixels of a stored row, and y_step between stored rows. For values 5 to 8 the two exchange roles, and a mirrored direction starts at its far end with a negative step. Inside the row function I compute each address from x instead of advancing a pointer, because a pointer advanced by a negative step would end up before the buffer after the last pixel.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it is reported as 3 by 2, its first row starts at byte 0 and its second at byte 12. With the new code it is reported as 2 by 3, so an output line is 8 bytes, x_step is 8 and y_step is -4. The first stored row starts at byte 4 and continues at 12 and 20, which is the right-hand column from top to bottom. The second stored row lands at 0, 8 and 16, the left-hand column. That is a quarter turn clockwise.

With orientation 3 the same picture stays 3 by 2. Both directions run backwards, so the first stored pixel goes to byte 20, the second stored row starts at byte 8, and the last stored pixel ends at byte 0. Without an orientation the steps are 4 and 12 and the start is byte 0, which is exactly today's layout.

Callers see one consequence beyond the pixels. The mask companion is applied only when its size equals the image's, so a mask drawn to the stored size of a quarter-turned photo no longer matches, while one drawn to the upright size now does. That follows from reporting the upright size, and it is what someone looking at the photo in a viewer would expect. The limit of 32767 per side is the same for width and height, so exchanging them neither admits nor refuses any new picture.

Tests should take one small JPEG with distinct corners and insert an APP1 segment for each value from 1 to 8. The coded samples are then identical, so the decoded pixels must be an exact rearrangement of the plain file's pixels, and no tolerance for lossy compression is needed. The width and height from read_info should be compared with those from decode for the same bytes. A picture with unequal sides is essential, because a square one would hide a missing swap.

Both byte orders deserve a case, since the parser reads them through the same helper but in opposite directions. Further cases should cover an orientation of 0 and of 9, a directory offset beyond the segment, an entry count larger than the data, and an XMP segment placed before the Exif one. The first four must decode exactly like the file without metadata, and the last must still be turned.

@@ -21,6 +21,7 @@
   // to decode nothing. Without it the run stops after the header.
   uint8_t* (*destination)(e_jpeg_io* io);
   void* user;
+  // The size of the upright picture, its Exif orientation applied.
   uint32_t width;
   uint32_t height;
   int components;
@@ -37,9 +38,11 @@
   std::longjmp(err->jump, 1);
 }
 
-// One output row into red, green, blue, alpha.
-void e_jpeg_convert_row(const uint8_t* in, uint8_t* out, uint32_t width, int components) {
-  for (uint32_t x = 0; x < width; ++x, out += 4) {
+// One stored row into red, green, blue, alpha. Its first pixel goes to first,
+// each next one step bytes further on (back when step is negative).
+void e_jpeg_convert_row(const uint8_t* in, uint8_t* first, std::ptrdiff_t step, uint32_t width, int components) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* out = first + std::ptrdiff_t(x) * step;
     switch (components) {
       case 1:
         out[0] = out[1] = out[2] = in[0];
@@ -80,8 +83,49 @@
   return blocks <= uint64_t(cinfo.src->bytes_in_buffer) * 8;
 }
 
+// An unsigned number of count bytes in the byte order of the Exif data.
+uint32_t e_jpeg_exif_number(const uint8_t* in, int count, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | in[big_endian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in one APP1 segment; 0 when it is no Exif segment
+// or holds no valid orientation.
+int e_jpeg_segment_orientation(const uint8_t* in, size_t size) {
+  // The signature, then a TIFF header of 8 bytes; offsets count from the latter.
+  if (size < 14 || std::memcmp(in, "Exif\0\0", 6) != 0) return 0;
+  in += 6;
+  size -= 6;
+  bool big_endian = in[0] == 'M';
+  if (std::memcmp(in, big_endian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  size_t at = e_jpeg_exif_number(in + 4, 4, big_endian);
+  if (at > size - 2) return 0;
+  uint32_t entries = e_jpeg_exif_number(in + at, 2, big_endian);
+  at += 2;
+  for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (e_jpeg_exif_number(in + at, 2, big_endian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the entry itself.
+    if (e_jpeg_exif_number(in + at + 2, 2, big_endian) != 3) return 0;
+    uint32_t value = e_jpeg_exif_number(in + at + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The picture's orientation, 1 (as stored) when the file gives none. Only
+// APP1 segments are saved, so the list holds no other markers.
+int e_jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    int orientation = e_jpeg_segment_orientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // Reads the header into width, height and components; with a destination
-// it also decodes every row into it, in the same pass. ok is 1 when it finished.
+// it also decodes every row into it, turned upright, in the same pass. ok is 1
+// when it finished.
 void e_jpeg_run(e_jpeg_io* io) {
   jpeg_decompress_struct cinfo;
   e_jpeg_error err;
@@ -95,6 +139,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = e_jpeg_max_memory;
   jpeg_mem_src(&cinfo, io->input, static_cast<unsigned long>(io->input_size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   if (!e_jpeg_data_suffices(cinfo)) {
     jpeg_destroy_decompress(&cinfo);
@@ -104,8 +149,10 @@
   // allocate the picture's buffers.
   jpeg_calc_output_dimensions(&cinfo);
   io->components = cinfo.num_components;
-  io->width = cinfo.output_width;
-  io->height = cinfo.output_height;
+  // From 5 on the stored rows are the upright picture's columns.
+  int orientation = e_jpeg_orientation(cinfo);
+  io->width = orientation >= 5 ? cinfo.output_height : cinfo.output_width;
+  io->height = orientation >= 5 ? cinfo.output_width : cinfo.output_height;
   if (!io->destination) {
     jpeg_destroy_decompress(&cinfo);
     io->ok = 1;
@@ -122,13 +169,27 @@
   }
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * JDIMENSION(out_components), 1);
+  // The steps in bytes between stored neighbours in a row and between stored
+  // rows; a mirrored direction starts at its far end and runs back.
+  std::ptrdiff_t line = std::ptrdiff_t(io->width) * 4;
+  std::ptrdiff_t x_step = orientation >= 5 ? line : 4;
+  std::ptrdiff_t y_step = orientation >= 5 ? 4 : line;
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {
+    out += std::ptrdiff_t(cinfo.output_width - 1) * x_step;
+    x_step = -x_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    out += std::ptrdiff_t(cinfo.output_height - 1) * y_step;
+    y_step = -y_step;
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
       jpeg_destroy_decompress(&cinfo);
       return;
     }
-    e_jpeg_convert_row(row[0], out, cinfo.output_width, out_components);
-    out += size_t(cinfo.output_width) * 4;
+    // output_scanline already counts the row just read.
+    uint8_t* first = out + std::ptrdiff_t(cinfo.output_scanline - 1) * y_step;
+    e_jpeg_convert_row(row[0], first, x_step, cinfo.output_width, out_components);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
